Tag display settings read back from a stored map accept numbers that make no sense for drawing. A negative maxTagsPerPoint, a negative or non-finite tagSpacing or tagBorderRadius, and a tagOpacity outside 0 to 1 all land in the configuration as they stand. One hand-edited or damaged number can therefore leave a graph with unusable tag markers.

Such a number should cost only its own setting: that setting reads as its usual default, and the rest of the map is still honoured. Zero stays valid for all four settings, and a value of the wrong type is still reported as an error.

TagDisplayConfiguration::fromMap reads its four numeric settings with record::integer and record::real and assigns the results directly. Those readers check the type and supply the fallback for an absent or null key, but they know nothing about what a particular setting means. A number of the right type is therefore taken whatever its size. The comment at the head of the file promises that an absent key leaves a usable value behind, yet a key that is present with an absurd number gets no such care.

Take a map holding "maxTagsPerPoint": -1 and "tagOpacity": 80, the second perhaps written by someone thinking in percent. Under the present lines the result has maxTagsPerPoint -1 and tagOpacity 80.0, and no error is raised. The drawing code probably compares tag counts with that limit and passes the opacity to a painter, so what appears on screen depends on how each consumer copes with nonsense. With the checks in place the same map gives 3 and 0.8, the struct's defaults, and its other keys are read as before.

I considered clamping to the nearest bound instead. That suits an opacity of 1.01, but it turns -1 tags per point into 0 and an opacity of -0.5 into 0. Both of those probably make the tags vanish, which is hard to trace back to a bad number. Falling back to the default also matches the three enumerations read just above: a text that names no enumerator already gives the value from d. A number outside its range is the same sort of mistake, so it should have the same outcome.

Throwing through record::wrongType is the other option, and I reject it because the price is out of proportion. A tag configuration is nested in a graph configuration, so an exception here would fail the reading of the whole graph over one decorative number. A text or another wrong type keeps raising an error, because the new helpers still read through record::integer and record::real and only look at the number afterwards.

The ranges need some care at their edges. Zero is a sensible spacing, a sensible corner radius and a legitimate opacity, and a limit of zero tags could mean showing just the overflow count, so I accept zero everywhere. An opacity of exactly 1 is also valid, whether it is stored as a whole number or as a real. I set no upper limit on the count, spacing or radius, because the code offers no basis for choosing one, and an invented limit could discard a setting that somebody really uses.

Non-finite reals deserve a mention, since a Value built in memory can hold them even though JSON has no notation for them. For spacing and radius, NaN would fail the comparison with zero, but positive infinity would pass it, so that helper asks std::isfinite first, which is why <cmath> is needed. Opacity needs no separate call: NaN fails both comparisons, and either infinity falls outside the closed range from 0 to 1.

The checks belong in three small helpers beside the other file-local functions, one per kind of setting, because spacing and radius share the same rule. Each takes its fallback as an argument, so the defaults still come from d and are not repeated. One consequence is visible to callers: a configuration given an out-of-range number in memory and then stored does not read back with that number. The head comment should say that such numbers read like absent ones.

A test should pin the bounds from both sides. For the count, -1 gives the default and 0 stays 0; for the opacity, 0 and 1 are kept while -0.1 and 1.1 give 0.8. Spacing and radius need a negative number, zero and infinity. It should also check that a valid tagSpacing survives next to a bad tagOpacity, and that a text under tagOpacity still throws RecordReadError.

@@ -1,9 +1,10 @@
 /*
  * Converts graph settings to and from their stored map, derives changed copies and prints them as
  * text. Reading starts from a default-constructed object, so a key that is absent leaves a usable
- * value behind. Equality rests on an identity number instead of the fields: default construction
- * and copyWith draw a new one, while plain copies carry the old one along. The counter behind
- * these numbers is the only state that objects share.
+ * value behind. A number of the tag settings that lies outside its range reads like an absent one.
+ * Equality rests on an identity number instead of the fields: default construction and copyWith
+ * draw a new one, while plain copies carry the old one along. The counter behind these numbers is
+ * the only state that objects share.
  */
 #include "core/graph_configuration.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <cmath>
 
 namespace zavoriz {
 
@@ -24,6 +26,30 @@
     // out.
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The three readers below give the fallback for a number outside the setting's range, as an
+// enumeration does for an unknown name. A value of the wrong type still throws.
+
+// A count: zero or more.
+qint64 countSetting(const Value &map, const char *key, qint64 fallback)
+{
+    const qint64 stored = record::integer(map, key, fallback);
+    return stored >= 0 ? stored : fallback;
+}
+
+// A distance or radius: finite, zero or more.
+double lengthSetting(const Value &map, const char *key, double fallback)
+{
+    const double stored = record::real(map, key, fallback);
+    return std::isfinite(stored) && stored >= 0.0 ? stored : fallback;
+}
+
+// An opacity: 0 to 1, both included. NaN fails the comparisons and gives the fallback too.
+double opacitySetting(const Value &map, const char *key, double fallback)
+{
+    const double stored = record::real(map, key, fallback);
+    return stored >= 0.0 && stored <= 1.0 ? stored : fallback;
 }
 
 // Keeps the order and any repeats of the texts; an empty list is stored as an empty list, not as
@@ -68,12 +94,14 @@
     c.mode = *record::enumeration<TagDisplayMode>(map, "mode", d.mode);
     c.size = *record::enumeration<TagDisplaySize>(map, "size", d.size);
     c.overflowMode = *record::enumeration<TagOverflowMode>(map, "overflowMode", d.overflowMode);
-    c.maxTagsPerPoint = record::integer(map, "maxTagsPerPoint", d.maxTagsPerPoint);
+    // A number that cannot be drawn costs only its own setting: "maxTagsPerPoint": -1 reads as 3
+    // and "tagOpacity": 80 as 0.8, while the other keys are still honoured.
+    c.maxTagsPerPoint = countSetting(map, "maxTagsPerPoint", d.maxTagsPerPoint);
     c.showTagLabels = record::boolean(map, "showTagLabels", d.showTagLabels);
     c.enableTagInteraction = record::boolean(map, "enableTagInteraction", d.enableTagInteraction);
-    c.tagSpacing = record::real(map, "tagSpacing", d.tagSpacing);
-    c.tagBorderRadius = record::real(map, "tagBorderRadius", d.tagBorderRadius);
-    c.tagOpacity = record::real(map, "tagOpacity", d.tagOpacity);
+    c.tagSpacing = lengthSetting(map, "tagSpacing", d.tagSpacing);
+    c.tagBorderRadius = lengthSetting(map, "tagBorderRadius", d.tagBorderRadius);
+    c.tagOpacity = opacitySetting(map, "tagOpacity", d.tagOpacity);
     return c;
 }
 
